Generating the benchmark project spends needless time on its pictures and sounds. Sprite frames examine every pixel of the square although only a circle is painted, all the picture generators store their main pixels through one setPixel call each, and wave data grows one character at a time. This setup cost comes before every benchmark that builds a project, and one benchmark times the generation itself. Make the generation of frames, tile sets, backgrounds and waves cheaper. The same size and seed must still give exactly the same pixels, sound bytes and sequence of random draws.

The frame generator is the place to start, because it runs most often. The default size asks for 2000 sprites with four frames of 32 by 32 pixels, so its inner loop body is entered over eight million times. The loop walks the whole square, computes dx and dy for each pixel, and skips the pixel when dx * dx + dy * dy exceeds radius * radius. The skipped pixels cost a test each and contribute nothing to the picture.

Take side 32, a centre of 16, 16 and radius 10. The present loop tests 1024 pixels, and 317 of them pass. On row 8, where dy is -8, it tests 32 pixels and keeps the 13 with dx from -6 to 6. What I want is a loop that goes straight to those 13 and does not enter the rows above cy - radius or below cy + radius at all.

The span of a row comes from integer arithmetic. I start half at radius and lower it while half * half + dy * dy is still greater than radius * radius. For dy = -8 it goes from 10 down to 6, where 36 + 64 equals 100 and the condition stops holding. That gives x from 10 to 22, the same 13 pixels. Using the same comparison as the present loop keeps pixels exactly on the circle inside. I prefer this to a square root, because rounding could lose such a boundary pixel, and a lost pixel would be far worse than a few extra subtractions.

The random stream is the real constraint. Each pixel inside the circle draws once for below(8) and sometimes a second time for the speckle byte, while a pixel outside draws nothing. If one pixel were visited in a different order, or one more or one fewer were visited, every later draw would shift and the project would differ from there on. The new loop still goes top to bottom and left to right over the same set of pixels, so the draws stay in step. It also rules out working on several rows at once or filling the base colour in one pass and speckling in some other order.

The circle can run past the edge of the picture. With side 32 the centre can be 18 and the radius 15, so cx + half can reach 33. The present loop never leaves the square, so the new bounds must be clipped to 0 and side - 1 on both axes. For a tiny side the centre can even lie outside the picture. The clipped range is then empty or covers just the pixels that really are inside, as today. The clipping also matters for safety, since I intend to write to the pixel bytes directly.

The band test depends on y only, yet it is evaluated for each painted pixel. I move the choice between the normal and the inverted colour out to the row and start each pixel from a copy of it. The speckle and the green shading still apply to that copy in the same order, so the final colour does not change.

The other shared cost is setPixel. The image header declares it without a body, so each pixel is probably a real function call, with a bounds check that these loops do not need. The header documents data() as raw RGBA bytes, four per pixel, row after row, so I can take a pointer to the row once and store four bytes per pixel. The tile set and the gradient keep their loops and colour rules and only change how a pixel is stored. The white dots in the background are few, and their two draws sit in one argument list, whose evaluation order the language leaves open. I leave that call exactly as it stands, because rewriting it could swap the coordinates on some compiler.

Image::unfilled would also avoid clearing the tile set and background pictures before they are painted. I am not using it here: clearing is one cheap pass over the bytes, and the frames could not use it anyway, since their ground has to stay transparent. The gain does not justify having two kinds of starting picture among these generators.

The wave loop appends a character and performs a division for each sample, although the level is constant for period samples. Appending whole runs gives the same bytes. With 1024 samples and period 20, today there are 1024 single appends. The new loop makes 52, the last starting at sample 1020 and holding 4 samples. 1020 / 20 is 51, which is odd, so that run is 0xC0, just as those samples are now. The length of a run has to be limited to samples - i, otherwise the data would outgrow the size already written in the header. Reserving room beforehand avoids regrowing the string.

A test should pin down equality, not speed. I would compare frames, tile sets, backgrounds and waves byte for byte with those the present loops give for several seeds, including a circle clipped at an edge and a sample count that is no multiple of period. Comparing the records generated after the pictures is a good check on the draw count, because a single extra draw would change them. No signature changes, so callers such as the object benchmark, which passes an empty media folder, need no adjustment.

@@ -53,6 +53,19 @@
 // Never returns less than 1, and a scale of 0 or less counts as 1: 2000 sprites at scale 8 give
 // 250, and 50 scenes at scale 100 give 0, raised to 1.
 int scaled(int n, int scale) { return std::max(1, n / std::max(1, scale)); }
+
+// The bytes of row y, 4 per pixel. The painting loops below stay inside the picture by their own
+// bounds, so they store into the row directly instead of calling setPixel for each pixel.
+uint8_t* pixelRow(Image& img, int y) { return img.data() + size_t(y) * size_t(img.width()) * 4; }
+
+// Stores the pixel in column x of a row; x must lie inside the picture.
+void putPixel(uint8_t* row, int x, Rgba c) {
+    uint8_t* at = row + size_t(x) * 4;
+    at[0] = c.r;
+    at[1] = c.g;
+    at[2] = c.b;
+    at[3] = c.a;
+}
 
 // A sprite frame: a coloured blob on a transparent ground with a band that moves from
 // frame to frame and some speckle, so the PNGs compress like drawn pictures rather
@@ -69,21 +82,29 @@
     // Frames 0 to 3 of a 32-pixel sprite put the band's top at rows 0, 8, 16 and 24; the band is
     // side/8 = 4 rows high.
     const int band = (frame * side / 4) % side;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            int dx = x - cx, dy = y - cy;
-            // Pixels outside the radius are skipped before any draw, so the number of draws
-            // depends on the circle's size.
-            if (dx * dx + dy * dy > radius * radius) continue;
-            Rgba c{r, g, b, 255};
-            if (y >= band && y < band + side / 8) c = {uint8_t(255 - r), uint8_t(255 - g), uint8_t(255 - b), 255};
+    const int bottom = std::min(side - 1, cy + radius);
+    for (int y = std::max(0, cy - radius); y <= bottom; ++y) {
+        const int dy = y - cy;
+        // The largest dx inside the circle on this row: for radius 10 it is 10 at dy 0 and 6 at
+        // dy 8.
+        int half = radius;
+        while (half * half + dy * dy > radius * radius) --half;
+        const bool inBand = y >= band && y < band + side / 8;
+        const Rgba base = inBand ? Rgba{uint8_t(255 - r), uint8_t(255 - g), uint8_t(255 - b), 255} : Rgba{r, g, b, 255};
+        uint8_t* const row = pixelRow(img, y);
+        // Only the pixels inside the circle are visited and make draws, so the number of draws
+        // depends on the circle's size.
+        const int right = std::min(side - 1, cx + half);
+        for (int x = std::max(0, cx - half); x <= right; ++x) {
+            const int dx = x - cx;
+            Rgba c = base;
             // About one pixel in eight gets its red changed in the low six bits.
             if (rng.below(8) == 0) c.r = uint8_t(c.r ^ (rng.byte() & 0x3F));
             int shade = (dx + dy) * 2;
             // The green shading follows dx + dy and is clamped to 0..255, so far corners saturate
             // instead of wrapping.
             c.g = uint8_t(std::clamp(int(c.g) - shade, 0, 255));
-            img.setPixel(x, y, c);
+            putPixel(row, x, c);
         }
     }
     return img;
@@ -99,6 +120,7 @@
         for (int left = 0; left < side; left += cell) {
             const uint8_t r = rng.byte(), g = rng.byte(), b = rng.byte();
             for (int y = top; y < std::min(side, top + cell); ++y) {
+                uint8_t* const row = pixelRow(img, y);
                 for (int x = left; x < std::min(side, left + cell); ++x) {
                     int u = x - left, v = y - top;
                     // The cell's outer ring of pixels is darkened to half of each channel.
@@ -111,7 +133,7 @@
                     if (edge) c = {uint8_t(r / 2), uint8_t(g / 2), uint8_t(b / 2), 255};
                     else if (diagonal) c = {uint8_t(255 - r), g, uint8_t(255 - b), 255};
                     else if (rng.below(16) == 0) c.b = uint8_t(c.b ^ 0x20);
-                    img.setPixel(x, y, c);
+                    putPixel(row, x, c);
                 }
             }
         }
@@ -125,9 +147,11 @@
     // to its low byte.
     Image img(side, side);
     const int r0 = rng.below(256), g0 = rng.below(256);
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        uint8_t* const row = pixelRow(img, y);
         for (int x = 0; x < side; ++x)
-            img.setPixel(x, y, {uint8_t((r0 + x * 2) & 0xFF), uint8_t((g0 + y * 2) & 0xFF), uint8_t((x * y) & 0xFF), 255});
+            putPixel(row, x, {uint8_t((r0 + x * 2) & 0xFF), uint8_t((g0 + y * 2) & 0xFF), uint8_t((x * y) & 0xFF), 255});
+    }
     // Places side white dots at random spots; a spot may be hit twice.
     for (int k = 0; k < side; ++k) img.setPixel(rng.below(side), rng.below(side), {255, 255, 255, 255});
     return img;
@@ -160,7 +184,12 @@
     putLe(wav, 8, 2);     // bits per sample
     wav += "data";
     putLe(wav, samples, 4);
-    for (uint32_t i = 0; i < samples; ++i) wav += char((i / uint32_t(period)) % 2 ? 0xC0 : 0x40);
+    // The level holds for a run of period samples, so each run is appended whole; the last one is
+    // cut short where the samples end.
+    const uint32_t run = uint32_t(period);
+    wav.reserve(wav.size() + samples);
+    for (uint32_t i = 0; i < samples; i += run)
+        wav.append(std::min(run, samples - i), (i / run) % 2 ? char(0xC0) : char(0x40));
     return wav;
 }
 
